When a sheet is printed or saved at a high resolution, the renderer often decodes far fewer pictures ahead than its memory budget allows. A small photo stretched over a large cell is charged for every output pixel. A picture kept from the band above takes a look-ahead place although it needs no decoding, and it stays charged after its last band is drawn. The look-ahead should follow what the pictures really hold, so that the worker threads stay busy and the budget is still respected. The drawn output, the progress calls and the list of fallen-back files must not change.

The part of `render` that matters here is the decode queue. It builds a list of jobs for the band, and the `submit` lambda starts decodes on the worker threads while there are fewer than `ahead` entries in `inFlight` and while `heldBytes` plus the next picture's bytes stays within `budget`. The main loop then takes the front future, draws its image, and either keeps the image for the next band or drops it.

The first weakness is the charge for a picture. `submit` uses `imageBytes(job.size)`, which is width times height times four at the size drawn in the output. However, `decode` bounds the size by `info->pixels`, so a picture never comes back with more pixels than its file has. The charge is therefore an upper bound that can be many times too high, and it is never corrected, not even after the decode has finished and the real size is known.

The second weakness is how kept pictures are handled. A picture kept from the band above is wrapped in a `QFutureInterface` that is already finished and pushed onto `inFlight`. It costs zero bytes there, but it still occupies one of the `ahead` places. A band that starts with a row of kept pictures therefore fills its queue with finished entries, and the threads sit idle while those pictures are drawn.

The third weakness is in the accounting of those same pictures. `heldBytes` starts with the sum over `kept_`, and a fresh picture that reaches below the band is added to it. When a kept picture ends in this band, `kept_.remove(job.n)` frees it, but `heldBytes` is not reduced. The rest of the band runs with a budget that is too small by exactly that image.

A concrete case shows the first point. Take cells of 4000 by 3000 device units, files of 800 by 600 pixels, eight threads and, for the sake of the example, a budget of 256,000,000 bytes. Each picture is charged 48,000,000 bytes today, so five fit at 240,000,000 and the sixth is refused, because 288,000,000 is over the budget. Each decoded image really holds at most 1,920,000 bytes.

With the new accounting, the first five still start on the cheap upper bound. The sixth does not fit by that bound, so its header is read and its charge becomes 1,920,000 bytes. The total is then 241,920,000, and the sixth, seventh and eighth pictures all start. As decodes finish, their charges drop to what the images really take, so the following pictures usually fit without any header being read.

For the second point, take four threads and a band whose first four jobs are kept pictures. Today the queue holds four finished futures and no decode starts until the first of them has been drawn. In the new version kept jobs never enter the queue, so the first call to `fill` starts up to four real decodes, memory permitting, and they run while the kept pictures are drawn.

I considered reading every header when the jobs are built, which would make each charge exact from the start. That puts file access on the drawing thread for every picture, although `decode` reads the same header again on a worker. Reading it only when the upper bound does not fit keeps the ordinary case free of that cost. The figure is remembered for the waiting picture, so a picture that has to wait does not have its header read again at each step. I also considered deriving the pixels from `cell.natural`, but a metafile's natural size need not correspond to its pixels at 96 per inch, so that would be a guess.

The accounting has become too much for two lambdas and four loose variables, so I move it into a small class, `DecodeAhead`, local to this file. `Decoded` is a private type of the renderer, which is why the class is a template: `render` can name the type and the helper cannot. The public interface and the signature of `decode` stay as they are. The rule that limits a decode to the picture's own pixels moves into `pixelsDecoded`, so that `decode` and the byte count cannot drift apart.

One detail makes the count honest for sheets drawn small. `decode` can return `cell.bitmap` itself, either because it already has the wanted size or because the file is gone. That image shares its data with the snapshot and takes no further memory, so `bytesBesideSheet` compares the `cacheKey` values and counts zero in that case. The same function is used when a picture is kept and when it is released, so the two figures always cancel.

The rule that one picture always gets in must survive, otherwise a single image larger than the budget would stall the drawing. Today the test is that `inFlight` is empty. With kept jobs out of the queue, that test would let a huge picture in while several kept ones are still waiting to be drawn. I therefore tie the exception to the job being drawn: `fill(i)` ignores the budget only when the next job to start is job `i` itself. This also guarantees that `take` finds that job at the front, because every earlier fresh job has been started and taken by then.

Stopping needs the same care as before. When `progress` returns false, the running decodes are waited for before `render` returns, because they may still use the `OutputPictures` pointer handed to them. I keep that as an explicit `drain` call and do not put it in a destructor, since `waitForFinished` can rethrow an exception from a worker and a destructor is a bad place for that.

The visible behaviour stays put. Jobs are drawn in the same order, `progress` is still called only for pictures that are not kept and with the same `drawn_` and `total`, and `fellBack_` is filled at the same point. The `kept` flag is fixed when the job is made, which matches the old lookup as long as a cell number occurs once in a band, and that is how `cellsBottomToTop` is described. More decodes may run at once than before, but their results are still held to `printPictures`, apart from the one picture that is always admitted.

A test should pin down the output, since the queue itself is internal. A sheet with small photos in large cells, drawn in several bands, should equal the same sheet drawn in one call, with some cells crossing a band edge and some ending in the second band. The progress calls should count each picture once across the bands, and a callback that stops in the second band should make `render` return false. A sheet with a deleted file should still list that path once in `fellBack()`.

@@ -12,6 +12,7 @@
 #include "sheet/sheetrun.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QThread>
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kumi {
 
@@ -71,6 +75,131 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// The pixels a picture is decoded to when it is drawn at `size`: never more than the picture
+// has, a larger output stretches it when drawn.
+QSize pixelsDecoded(const PictureInfo& info, QSize size)
+{
+    return size.boundedTo(info.pixels);
+}
+
+// What the picture of `cell` will take once decoded for `size`, by the header of its file;
+// nothing when the bitmap the cell holds is going to be drawn as it is.
+qint64 bytesByHeader(const CellSnapshot& cell, QSize size)
+{
+    const std::optional<PictureInfo> info = samePicture(cell);
+    if (!info) return 0;
+    const QSize wanted = pixelsDecoded(*info, size);
+    return cell.bitmap.size() == wanted ? 0 : imageBytes(wanted);
+}
+
+// What `image`, decoded for `cell`, takes beside the sheet itself: nothing when it is the
+// bitmap the cell holds, shared with it.
+qint64 bytesBesideSheet(const QImage& image, const CellSnapshot& cell)
+{
+    return image.cacheKey() == cell.bitmap.cacheKey() ? 0 : image.sizeInBytes();
+}
+
+// One picture to draw in a band.
+struct PictureJob {
+    int n;       // the number of its cell
+    QRect rect;  // the cell in the output
+    QSize size;  // the size the whole picture is drawn at
+    bool kept;   // decoded for a band above and kept since
+};
+
+// The pictures of a band decoded on the worker threads a few ahead of the one being drawn, in
+// order, so only a handful are held at once, and no more bytes than the budget beside those
+// kept for the next band (the one to draw now is always let in, however large). Kept pictures
+// need no decoding and take no place here.
+template <typename Decoded>
+class DecodeAhead {
+public:
+    using Start = std::function<QFuture<Decoded>(const CellSnapshot& cell, QSize size)>;
+
+    // `held`: the bytes the kept pictures take already. `start` begins one decode.
+    DecodeAhead(const std::vector<CellSnapshot>& cells, const std::vector<PictureJob>& jobs,
+                qint64 budget, qint64 held, Start start)
+        : cells_(cells), jobs_(jobs), budget_(budget), held_(held), start_(std::move(start))
+    {
+    }
+
+    // Starts as many decodes as there is room for. Job `drawing` is the one to draw now: when
+    // it needs decoding, it is started whatever the budget says.
+    void fill(size_t drawing)
+    {
+        settle();
+        while (running_.size() < most_) {
+            while (next_ < jobs_.size() && jobs_[next_].kept) ++next_;
+            if (next_ == jobs_.size()) return;
+            const PictureJob& job = jobs_[next_];
+            const CellSnapshot& cell = cells_[size_t(job.n - 1)];
+            qint64 bytes = nextBytes_.value_or(imageBytes(job.size));
+            if (next_ != drawing && held_ + bytes > budget_) {
+                // The size in the output is only the most it can take: the file is asked, once,
+                // before the picture has to wait.
+                if (!nextBytes_) {
+                    bytes = bytesByHeader(cell, job.size);
+                    nextBytes_ = bytes;
+                }
+                if (held_ + bytes > budget_) return;
+            }
+            ++next_;
+            nextBytes_.reset();
+            held_ += bytes;
+            running_.push_back({start_(cell, job.size), &cell, bytes, false});
+        }
+    }
+
+    // The next decoded picture, waited for; its bytes are no longer counted.
+    Decoded take()
+    {
+        const Running first = running_.front();
+        running_.pop_front();
+        held_ -= first.bytes;
+        return first.future.result();
+    }
+
+    // A picture is kept for the next band, or a kept one is done with.
+    void hold(qint64 bytes) { held_ += bytes; }
+    void release(qint64 bytes) { held_ -= bytes; }
+
+    // Waits for the decodes still running.
+    void drain()
+    {
+        for (Running& r : running_) r.future.waitForFinished();
+    }
+
+private:
+    struct Running {
+        QFuture<Decoded> future;
+        const CellSnapshot* cell;
+        qint64 bytes;  // as counted in held_
+        bool settled;  // `bytes` is what the picture really takes
+    };
+
+    // Counts the pictures decoded by now at what they really take.
+    void settle()
+    {
+        for (Running& r : running_) {
+            if (r.settled || !r.future.isFinished()) continue;
+            const qint64 bytes = bytesBesideSheet(r.future.result().image, *r.cell);
+            held_ += bytes - r.bytes;
+            r.bytes = bytes;
+            r.settled = true;
+        }
+    }
+
+    const std::vector<CellSnapshot>& cells_;
+    const std::vector<PictureJob>& jobs_;
+    const size_t most_ = size_t(std::max(2, QThread::idealThreadCount()));
+    const qint64 budget_;
+    qint64 held_;
+    Start start_;
+    std::deque<Running> running_;
+    size_t next_ = 0;                  // the first job not started yet
+    std::optional<qint64> nextBytes_;  // what that job takes, once its file was asked
+};
+
 }  // namespace
 
 SheetRenderer::SheetRenderer(SheetSnapshot sheet, const QString& patternPath, double screenFontDpi)
@@ -95,8 +224,7 @@
     Decoded out;
     if (size.isEmpty()) return out;
     if (const std::optional<PictureInfo> info = samePicture(cell)) {
-        // Never more pixels than the picture has: a larger output stretches it when drawn.
-        const QSize wanted = size.boundedTo(info->pixels);
+        const QSize wanted = pixelsDecoded(*info, size);
         // A sheet drawn smaller than on the screen (fitted on a page) needs no more than the
         // cell's own bitmap holds, decoded from this same picture: nothing is decoded again.
         if (!cell.bitmap.isNull() && cell.bitmap.width() >= wanted.width() &&
@@ -226,20 +354,19 @@
     drawLabel(p, sheet_.title, scale, origin);
 
     // Pictures kept from the band above that do not reach this one are done with.
+    // The others count against the budget until they are drawn for the last time.
+    qint64 keptBytes = 0;
     for (auto it = kept_.begin(); it != kept_.end();) {
         const CellSnapshot* c = sheet_.cell(it.key());
-        if (!c || deviceRect(c->rect, scale, origin).bottom() < area.top())
+        if (!c || deviceRect(c->rect, scale, origin).bottom() < area.top()) {
             it = kept_.erase(it);
-        else
-            ++it;
-    }
-
-    struct Job {
-        int n;
-        QRect rect;
-        QSize size;
-    };
-    std::vector<Job> jobs;
+            continue;
+        }
+        keptBytes += bytesBesideSheet(it.value(), *c);
+        ++it;
+    }
+
+    std::vector<PictureJob> jobs;
     const double screenToDevice = kTwipsPerScreenPixel * scale;
     // Drawn as they overlap on the sheet, the bottom one first.
     for (const int n : sheet_.cellsBottomToTop()) {
@@ -251,61 +378,29 @@
                                ? r.size()
                                : QSize(int(std::lround(c.bitmap.width() * screenToDevice)),
                                        int(std::lround(c.bitmap.height() * screenToDevice)));
-        jobs.push_back({n, r, size});
-    }
-
-    // Pictures are decoded on the worker threads a few ahead of the one being drawn, in order,
-    // so only a handful are held at once, and no more bytes than the budget beside those kept
-    // for the next band (one is always let in, however large).
-    const int ahead = std::max(2, QThread::idealThreadCount());
-    const qint64 budget = memoryBudgets().printPictures;
-    std::deque<QFuture<Decoded>> inFlight;
-    std::deque<qint64> inFlightBytes;
-    qint64 heldBytes = 0;
-    for (const QImage& image : std::as_const(kept_)) heldBytes += image.sizeInBytes();
-    size_t next = 0;
-    auto submit = [&] {
-        while (next < jobs.size() && inFlight.size() < size_t(ahead)) {
-            const Job& job = jobs[next];
-            const qint64 bytes = kept_.contains(job.n) ? 0 : imageBytes(job.size);
-            if (!inFlight.empty() && heldBytes + bytes > budget) break;
-            ++next;
-            heldBytes += bytes;
-            inFlightBytes.push_back(bytes);
-            if (kept_.contains(job.n)) {
-                QFutureInterface<Decoded> ready;
-                ready.reportStarted();
-                ready.reportResult(Decoded{kept_.value(job.n), false});
-                ready.reportFinished();
-                inFlight.push_back(ready.future());
-                continue;
-            }
-            const CellSnapshot cell = sheet_.cells[size_t(job.n - 1)];
-            const QSize size = job.size;
-            inFlight.push_back(QtConcurrent::run(
-                [cell, size, ready = ready_] { return decode(cell, size, ready); }));
-        }
-    };
-    auto drainAll = [&] {
-        for (QFuture<Decoded>& f : inFlight) f.waitForFinished();
-    };
+        jobs.push_back({n, r, size, kept_.contains(n)});
+    }
+
+    // Each decode has its own copy of the cell (the bitmap shared), so it needs nothing of the
+    // renderer but the pictures the layout left ready.
+    DecodeAhead<Decoded> ahead(
+        sheet_.cells, jobs, memoryBudgets().printPictures, keptBytes,
+        [ready = ready_](const CellSnapshot& cell, QSize size) {
+            return QtConcurrent::run([cell, size, ready] { return decode(cell, size, ready); });
+        });
 
     const int total = pictureCount();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        submit();
-        const Job& job = jobs[i];
+        ahead.fill(i);
+        const PictureJob& job = jobs[i];
         const CellSnapshot& c = sheet_.cells[size_t(job.n - 1)];
-        const bool fresh = !kept_.contains(job.n);
+        const bool fresh = !job.kept;
         if (fresh && progress && !progress(drawn_, total, c.path)) {
-            drainAll();
+            ahead.drain();
             p.restore();
             return false;
         }
-        QFuture<Decoded> f = inFlight.front();
-        inFlight.pop_front();
-        heldBytes -= inFlightBytes.front();
-        inFlightBytes.pop_front();
-        const Decoded d = f.result();
+        const Decoded d = fresh ? ahead.take() : Decoded{kept_.value(job.n), false};
         if (fresh) {
             ++drawn_;
             if (d.fellBack && !fellBack_.contains(c.path)) fellBack_ << c.path;
@@ -322,9 +417,13 @@
         }
         if (c.borderStyle == 1) drawFrame(p, job.rect, scale, Qt::black);
         if (job.rect.bottom() > area.bottom()) {
-            if (fresh) heldBytes += d.image.sizeInBytes();
-            kept_.insert(job.n, d.image);
-        } else {
+            if (fresh) {
+                ahead.hold(bytesBesideSheet(d.image, c));
+                kept_.insert(job.n, d.image);
+            }
+        } else if (!fresh) {
+            // Drawn for the last time: its room goes to the pictures still to be decoded.
+            ahead.release(bytesBesideSheet(d.image, c));
             kept_.remove(job.n);
         }
     }
